The rules for what goes into the payment string are written out by hand, statement by statement. Each key's name and size stand in one place, while its payment field, its position in the string and its membership of the budget group follow from a separate call further down. The checks for blank mandatory fields repeat the same statement with another field and message. Please make each key, and each mandatory field with its message, readable and changeable in a single place. The payment strings, the order of the keys and the messages must stay as they are.

The payment string is described twice at present. Eighteen constants, from `kName` to `kUin`, each give a key its name and its largest size. Further down, in `buildPayload`, eighteen calls of the `add` lambda pair those constants with members of `PaymentFields`. Each constant is paired with its field by exactly one call, so its name carries no information beyond linking the two halves of one fact.

The cost shows when someone reads or changes a key. To learn what fills `PaytReason`, I have to go from `kPaytReason` to the call that passes `f.basis`. To add a key, I have to write a constant and then a call in the right position, and nothing in the language connects the two. A constant without a call simply produces no key in the output.

The order is also implicit. The comment inside the lambda has to explain that the order of the calls is the order of the keys in the code. The constants happen to be declared in that same order, but their declaration order has no effect. A maintainer who moves a constant and expects the output to follow would be wrong, and only that comment says so.

`missingReason` has a smaller form of the same problem. Its first five tests are one statement repeated: trim a field, test whether it is empty, return a message. Only the field and the message differ. The sequence matters, because the first blank field decides which message is returned, but that sequence is buried in ten lines of control flow.

I want to state these rules as data and walk them. `Key` gains a third member, `QString PaymentFields::*field`, so one row holds the name, the size and the source. A pointer to a data member is a constant expression, so the tables can stay `constexpr`, as the single constants are now. The type also restricts a row to a real `QString` member of `PaymentFields`, so a misspelled field does not compile.

The keys need two tables rather than one, because the payer's status controls the last eight together. `kPaymentKeys` holds the ten keys from `Name` to `PayerINN`, and `kBudgetKeys` holds the eight from `DrawerStatus` to `UIN`. A flag on every row of a single table would also work, but it would repeat one group decision eighteen times. With two tables, the existing `if` on `f.payerStatus` keeps its place and its comment, and only its body becomes a loop.

`Sum` is the one key whose text is not the field itself. Today its call passes `kopecks(f.amount)`, while the others pass the member directly. I put that difference into a small function, `textOf`, which returns the kopecks when the row's field is `&PaymentFields::amount` and the field's own text otherwise. A converter function in every row would be more general, but a single row would use it, and it would force `kopecks` to be declared above the table. Copying the whole `PaymentFields` and overwriting its amount would also work, but then one member would mean two different things within the same function.

For the mandatory fields I add `kRequired`, five rows that each hold a member pointer and a message. The messages become `const char16_t *`, because a `QStringLiteral` builds a `QString` and cannot sit in a `constexpr` table. `QString::fromUtf16` turns the chosen one into a `QString` when it is returned. The rows keep the present sequence: recipient, bank, BIK, account, correspondent account.

The checks that follow the blank tests stay as statements. They call different functions with different arguments, and two of them take the BIK together with an account, so forcing them into the same table would hide more than it shows. The amount test stays separate too, since it depends on whether `kopecks` yields a value and not on whether the field is blank.

As an example, take an amount of `12500-00` in an otherwise valid payment. Under the present lines, `add(kSum, kopecks(f.amount))` receives `1250000` and appends the pair `Sum` and `1250000`. Under the new lines, the loop reaches the `Sum` row, `textOf` sees the amount's member pointer and returns the same `1250000`, and the lambda appends the same pair between `CorrespAcc` and `Purpose`.

As a second example, take a payment whose name and bank are filled but whose BIK is two spaces and whose account is empty. Now the third `if` trims the BIK to an empty string and returns "не указан БИК банка получателя", so the account is never reached. The loop over `kRequired` passes its first two rows, stops at the third and returns the same text. The row order carries the precedence that the statement order carries today.

The other edge cases rest on code that I keep. The lambda still passes the text through `cleaned` with the key's size and still skips an empty value, so a payment without a KPP still gets no `KPP` key. A blank payer status still leaves out all eight budget keys even when `f.kbk` is filled, because the second loop sits inside the same condition. The comment about the order of the calls would become false, so its second sentence goes, and the comment above the first table states the order instead.

`buildPayload` keeps its signature and its results, so the print form block that calls it needs no change. The member pointers do tie the tables to the member names of `PaymentFields`, but the present calls depend on those names in the same way. The added work at run time is a pointer comparison per key, plus a copy of the field's text that `QString` shares implicitly, which does not matter for at most eighteen short values.

The mistake that the compiler cannot catch is a row with the wrong member, such as `payerInn` and `recipientInn` exchanged, since both are `QString`. A test should therefore fill every field with a distinct value and compare the whole string, once with the payer's status filled and once with it blank. A second test should blank the mandatory fields one at a time, and two together, to pin each message and the precedence between them. The existing payload tests probably cover part of this, which still has to be checked.

@@ -27,29 +27,50 @@
     const char *name;
     // Counted in QString's UTF-16 units, before the text is encoded.
     qsizetype size;
+    // The field of the payment that fills the key.
+    QString PaymentFields::*field;
 };
-constexpr Key kName { "Name", 160 };
-constexpr Key kPersonalAcc { "PersonalAcc", 20 };
-constexpr Key kBankName { "BankName", 45 };
-constexpr Key kBic { "BIC", 9 };
-constexpr Key kCorrespAcc { "CorrespAcc", 20 };
-constexpr Key kSum { "Sum", 18 };
-constexpr Key kPurpose { "Purpose", 210 };
-constexpr Key kPayeeInn { "PayeeINN", 12 };
-constexpr Key kKpp { "KPP", 9 };
-constexpr Key kPayerInn { "PayerINN", 12 };
-constexpr Key kDrawerStatus { "DrawerStatus", 2 };
-constexpr Key kCbc { "CBC", 20 };
-constexpr Key kOktmo { "OKTMO", 11 };
-constexpr Key kPaytReason { "PaytReason", 2 };
-constexpr Key kTaxPeriod { "TaxPeriod", 10 };
-constexpr Key kDocNo { "DocNo", 15 };
-constexpr Key kDocDate { "DocDate", 10 };
-constexpr Key kUin { "UIN", 25 };
+// The keys of any payment. The order of the rows is the order of the keys in the code.
+constexpr Key kPaymentKeys[] = {
+    { "Name", 160, &PaymentFields::recipientName },
+    { "PersonalAcc", 20, &PaymentFields::recipientAccount },
+    { "BankName", 45, &PaymentFields::recipientBank },
+    { "BIC", 9, &PaymentFields::recipientBik },
+    { "CorrespAcc", 20, &PaymentFields::recipientCorrAccount },
+    { "Sum", 18, &PaymentFields::amount },
+    { "Purpose", 210, &PaymentFields::purpose },
+    { "PayeeINN", 12, &PaymentFields::recipientInn },
+    { "KPP", 9, &PaymentFields::recipientKpp },
+    { "PayerINN", 12, &PaymentFields::payerInn },
+};
+// The keys that a payment to the budget adds after them, in order as well.
+constexpr Key kBudgetKeys[] = {
+    { "DrawerStatus", 2, &PaymentFields::payerStatus },
+    { "CBC", 20, &PaymentFields::kbk },
+    { "OKTMO", 11, &PaymentFields::oktmo },
+    { "PaytReason", 2, &PaymentFields::basis },
+    { "TaxPeriod", 10, &PaymentFields::period },
+    { "DocNo", 15, &PaymentFields::basisNumber },
+    { "DocDate", 10, &PaymentFields::basisDate },
+    { "UIN", 25, &PaymentFields::uin },
+};
 
 // In order of preference. The literal also ends with a zero character, which the search has to
 // skip.
 constexpr char16_t kSeparators[] = u"|#;^~";
+
+// The fields that may not be blank, in the order they are tested, and the message for each.
+struct Required {
+    QString PaymentFields::*field;
+    const char16_t *reason;
+};
+constexpr Required kRequired[] = {
+    { &PaymentFields::recipientName, u"не указан получатель" },
+    { &PaymentFields::recipientBank, u"не указан банк получателя" },
+    { &PaymentFields::recipientBik, u"не указан БИК банка получателя" },
+    { &PaymentFields::recipientAccount, u"не указан счёт получателя" },
+    { &PaymentFields::recipientCorrAccount, u"не указан корреспондентский счёт банка получателя" },
+};
 
 // A value on one line, its blanks at the ends dropped, cut to the key's size.
 QString cleaned(const QString &text, qsizetype size)
@@ -76,16 +97,10 @@
 // of the numbers, so an omitted field gets its own message.
 QString missingReason(const PaymentFields &f)
 {
-    if (f.recipientName.trimmed().isEmpty())
-        return QStringLiteral("не указан получатель");
-    if (f.recipientBank.trimmed().isEmpty())
-        return QStringLiteral("не указан банк получателя");
-    if (f.recipientBik.trimmed().isEmpty())
-        return QStringLiteral("не указан БИК банка получателя");
-    if (f.recipientAccount.trimmed().isEmpty())
-        return QStringLiteral("не указан счёт получателя");
-    if (f.recipientCorrAccount.trimmed().isEmpty())
-        return QStringLiteral("не указан корреспондентский счёт банка получателя");
+    for (const Required &required : kRequired) {
+        if ((f.*required.field).trimmed().isEmpty())
+            return QString::fromUtf16(required.reason);
+    }
     // The account checks also take the BIK, because they test the two together. All three results
     // are computed before the loop picks the first that is not empty.
     for (const QString &reason : { requisites::checkBik(f.recipientBik.trimmed()),
@@ -102,6 +117,12 @@
     return {};
 }
 
+// The text that a key carries: its field as it stands, but the amount in kopecks.
+QString textOf(const Key &key, const PaymentFields &f)
+{
+    return key.field == &PaymentFields::amount ? kopecks(f.amount) : f.*key.field;
+}
+
 } // namespace
 
 Payload buildPayload(const PaymentFields &f)
@@ -111,34 +132,19 @@
         return { {}, QStringLiteral("QR-код для оплаты не напечатан: ") + missing };
 
     QList<Pair> pairs;
-    const auto add = [&pairs](const Key &key, const QString &text) {
-        const QString value = cleaned(text, key.size);
-        // A key without a value is left out entirely. The order of the calls below is the order of
-        // the keys in the code.
+    const auto add = [&pairs, &f](const Key &key) {
+        const QString value = cleaned(textOf(key, f), key.size);
+        // A key without a value is left out entirely.
         if (!value.isEmpty())
             pairs.append({ key.name, value });
     };
-    add(kName, f.recipientName);
-    add(kPersonalAcc, f.recipientAccount);
-    add(kBankName, f.recipientBank);
-    add(kBic, f.recipientBik);
-    add(kCorrespAcc, f.recipientCorrAccount);
-    add(kSum, kopecks(f.amount));
-    add(kPurpose, f.purpose);
-    add(kPayeeInn, f.recipientInn);
-    add(kKpp, f.recipientKpp);
-    add(kPayerInn, f.payerInn);
+    for (const Key &key : kPaymentKeys)
+        add(key);
     // The payer's status decides for the whole group: when it is blank, these eight keys are left
     // out even if their fields are filled.
     if (!f.payerStatus.trimmed().isEmpty()) {
-        add(kDrawerStatus, f.payerStatus);
-        add(kCbc, f.kbk);
-        add(kOktmo, f.oktmo);
-        add(kPaytReason, f.basis);
-        add(kTaxPeriod, f.period);
-        add(kDocNo, f.basisNumber);
-        add(kDocDate, f.basisDate);
-        add(kUin, f.uin);
+        for (const Key &key : kBudgetKeys)
+            add(key);
     }
 
     // A null character means that no separator has been found.
